ServerController.cpp repeats several pieces of logic that have to stay in step. The ready and failed outcomes each carry their own copy of the rules for reaching a shell callback. The two preparation errors are unpacked the same way twice. The same lock-then-read sequence recurs wherever guarded state is handed out, and the home directory fallback is tangled up with the data folder lookup. Please simplify this so that each rule has one place. Behaviour must stay as it is: the same messages, the same paths, the same callback order and the same locking.

The most important duplication is in outcome delivery. `markReady` and `fail` both check `mainQueue_`, post a lambda that holds a weak pointer, lock it, test whether the callback is set, copy the callback and call the copy with one string. The only differences are the member, `onReady` or `onFailed`, and the string. These are lifetime rules, and a correction to one copy could easily miss the other.

The reason for copying the callback shows the risk. The comment in `markReady` says that the callback may replace itself while it runs, so it has to be called through a copy. `fail` makes the same copy without saying why. Someone tidying `fail` could take that local variable for noise and call `self->onFailed` directly, which would destroy a running `std::function` if the shell reassigns it from inside the call.

I want one file-local function, `postCallback`, that takes the queue, a weak pointer to the controller, a pointer to the callback member and the string. `ReadyCallback` and `FailedCallback` are both `std::function<void(const std::string&)>`, so one member pointer type serves both and no template is needed. The callback members are public, and so is `weak_from_this()`, so a free function can do this. A private member function would also work, but it would need a declaration in the class for something that only this source file uses.

The member pointer matters for timing. If I passed the callback itself, it would be read when the outcome is posted, whereas today it is read when the task runs on the main thread. A shell that sets or replaces `onFailed` between those two moments would then get a different result. With `&ServerController::onFailed` captured in the task, the read stays inside the task, after the weak pointer has been locked.

The missing queue needs the same care. In `markReady` the check on `mainQueue_` comes last, after the URL has been stored, the ready line logged and a positive port remembered. Moving the check into `postCallback` keeps that order, because the call is the final statement of the function. `fail` does nothing but deliver, so its whole body becomes the call. With a null queue both functions still return without posting.

Locking around delivery does not move either. `markReady` posts while its `lock_guard` on `outcomeMutex_` is alive, and the new call sits in the same scope. That keeps the order of posted callbacks equal to the order of decisions, which is the purpose of that mutex. `postCallback` takes no lock itself, so it adds no new deadlock risk. The `MainQueue` contract also says that a task never runs inside the call that posted it.

In `start()`, the helper lambda takes two strings, so both catch clauses have to call `description()` and `errorDescription()` and pass them in the right order. Both parameters are `const std::string&`, so swapping them would compile and would put the technical text in front of the user. A generic lambda that takes the error itself removes that possibility, because it picks the log text and the user text once, and each clause only hands over `e`.

I considered a single catch of `std::exception`, since both error types derive from it. That would be wrong here: the base class has neither of the two description functions, and the clause would also swallow unrelated exceptions such as `std::bad_alloc`, which currently leave `start()`. Two short clauses keep the set of handled errors exactly as it is. Each of them still returns, so the reaping and launching steps are not reached after a preparation failure.

For a `FileSystemError` whose `description()` is D and whose `errorDescription()` is U, the present lines log "准备运行环境失败：" followed by D and a newline, then report "无法准备运行环境：" followed by U. The new lines build the same two strings. The small difference is that U is now computed after the log call instead of before it. Both functions are const and the error stores its own errno value, so that order should not matter.

The next repetition is reading guarded state. The plain `init()` opens a block, takes `resourceDirMutex` and copies `installedResourceDir` into a variable declared outside the block. `isFinished`, `isReady` and `currentLaunch` each take `outcomeMutex_` and return a value. A small `copyLocked` template, which takes a mutex and a value and returns a copy made under the lock, covers all four. In `init()` it also removes the extra scope and the mutable local.

`isReady` is the one case where this costs something, because it copies the optional URL and then asks whether it has a value. While no URL has been announced the optional is empty, so the copy is trivial. Afterwards it is one short string per call, which is negligible next to a status poll. `copyLocked` returns by value on purpose, because returning a reference would let the caller read the state after the lock is released. It must not be called while the same mutex is already held, which is equally true of the three getters today.

The data folder lookup mixes two questions: whether `XDG_DATA_HOME` applies, and where the user's home is. It answers the second by assigning an empty `home` path across three branches. Moving that into `homeDirectory()` with early returns makes the precedence readable. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u", the present code ignores the relative value and gives "/home/u/.local/share", and so does the new code. With no absolute `XDG_DATA_HOME`, an empty `HOME` and no passwd entry, both give "/.local/share".

I also want the file-local state and helpers in one unnamed namespace rather than two. `resourceDirMutex` and `installedResourceDir` move up next to the new functions, together with the comment that explains the mutex. Nothing outside this source file can name them, so the move has no effect elsewhere. The public signatures stay as they are, so the shell, the benches and the other supervision sources need no changes.

Existing tests should pass without changes, and the shared delivery function is what deserves extra checks. One test could let each callback replace itself while it runs, and assert that the first call completes with its full string. Another could destroy the controller before the queue runs its tasks and expect no call. A third could use a null queue and check that readiness is still recorded. For `start()`, a missing payload should still produce one report beginning with "无法准备运行环境：".

@@ -23,23 +23,58 @@
 
 namespace {
 
-// The XDG data home: $XDG_DATA_HOME when absolute, else $HOME/.local/share,
-// else the home directory of the user's passwd entry.
+// The user's home directory: $HOME when set and not empty, else the home
+// directory of the user's passwd entry, else "/".
+std::filesystem::path homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
+    return home;
+  }
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    return pw->pw_dir;
+  }
+  return "/";
+}
+
+// The XDG data home: $XDG_DATA_HOME when absolute, else .local/share in the
+// home directory.
 std::filesystem::path dataHome() {
   // A relative XDG_DATA_HOME such as "data" is ignored and the home fallback is used.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     return xdg;
   }
-  std::filesystem::path home;
-  if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    // With no HOME and no passwd entry, the result is "/.local/share".
-    home = "/";
-  }
-  return home / ".local" / "share";
+  return homeDirectory() / ".local" / "share";
+}
+
+// The mutex lets installResourceDir() and init() run on different threads. init() copies the value
+// while holding it.
+std::mutex resourceDirMutex;
+std::optional<std::filesystem::path> installedResourceDir;
+
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The common type of onReady and onFailed.
+using OutcomeCallback = std::function<void(const std::string&)>;
+
+// Posts a call of one of the controller's callbacks to the main queue; without a queue, does
+// nothing. The task holds the controller weakly and looks the callback up only when it runs.
+void postCallback(const std::shared_ptr<MainQueue>& queue,
+                  std::weak_ptr<ServerController> controller,
+                  OutcomeCallback ServerController::*member, std::string text) {
+  if (!queue)
+    return;
+  queue->post([weak = std::move(controller), member, text = std::move(text)] {
+    auto self = weak.lock();
+    if (!self || !((*self).*member))
+      return;
+    // Called through a copy: the callback may replace itself while it runs.
+    auto callback = (*self).*member;
+    callback(text);
+  });
 }
 
 }  // namespace
@@ -63,27 +98,14 @@
   return Locations::standard().pidFilePath();
 }
 
-namespace {
-
-// The mutex lets installResourceDir() and init() run on different threads. init() copies the value
-// while holding it.
-std::mutex resourceDirMutex;
-std::optional<std::filesystem::path> installedResourceDir;
-
-}  // namespace
-
 void ServerController::installResourceDir(std::optional<std::filesystem::path> directory) {
   std::lock_guard lock(resourceDirMutex);
   installedResourceDir = std::move(directory);
 }
 
 std::shared_ptr<ServerController> ServerController::init() {
-  std::optional<std::filesystem::path> resources;
-  {
-    std::lock_guard lock(resourceDirMutex);
-    resources = installedResourceDir;
-  }
-  return init(Setup{Locations::standard(), std::move(resources), MainQueue::main(), Timing{}});
+  return init(Setup{Locations::standard(), copyLocked(resourceDirMutex, installedResourceDir),
+                    MainQueue::main(), Timing{}});
 }
 
 std::shared_ptr<ServerController> ServerController::init(Setup setup) {
@@ -102,17 +124,18 @@
 ServerController::~ServerController() = default;
 
 void ServerController::start() {
-  auto reportPreparationFailure = [this](const std::string& plain, const std::string& forUser) {
-    log("准备运行环境失败：" + plain + "\n");
-    fail("无法准备运行环境：" + forUser);
+  // Both error types offer a plain description for the log and another for the user.
+  auto reportPreparationFailure = [this](const auto& error) {
+    log("准备运行环境失败：" + error.description() + "\n");
+    fail("无法准备运行环境：" + error.errorDescription());
   };
   try {
     prepareRuntime();
   } catch (const ZormakError& e) {
-    reportPreparationFailure(e.description(), e.errorDescription());
+    reportPreparationFailure(e);
     return;
   } catch (const FileSystemError& e) {
-    reportPreparationFailure(e.description(), e.errorDescription());
+    reportPreparationFailure(e);
     return;
   }
   // Reaping comes before the launch so that a leftover server's port is freed first.
@@ -151,30 +174,13 @@
   if (port_ > 0)
     rememberPort(port_);
   // Without a main queue, readiness is still recorded and logged, but no callback runs.
-  if (!mainQueue_)
-    return;
-  mainQueue_->post([weak = weak_from_this(), url] {
-    auto self = weak.lock();
-    if (!self || !self->onReady)
-      return;
-    // Called through a copy: the callback may replace itself while it runs.
-    auto callback = self->onReady;
-    callback(url);
-  });
+  postCallback(mainQueue_, weak_from_this(), &ServerController::onReady, url);
 }
 
 // This path is unguarded: it does not check or set finished_. The guarded route is
 // failUnlessFinished().
 void ServerController::fail(std::string message) {
-  if (!mainQueue_)
-    return;
-  mainQueue_->post([weak = weak_from_this(), message = std::move(message)] {
-    auto self = weak.lock();
-    if (!self || !self->onFailed)
-      return;
-    auto callback = self->onFailed;
-    callback(message);
-  });
+  postCallback(mainQueue_, weak_from_this(), &ServerController::onFailed, std::move(message));
 }
 
 bool ServerController::failUnlessFinished(std::string message, std::uint64_t launch) {
@@ -189,18 +195,15 @@
 }
 
 bool ServerController::isFinished() const {
-  std::lock_guard lock(outcomeMutex_);
-  return finished_;
+  return copyLocked(outcomeMutex_, finished_);
 }
 
 bool ServerController::isReady() const {
-  std::lock_guard lock(outcomeMutex_);
-  return readyURL_.has_value();
+  return copyLocked(outcomeMutex_, readyURL_).has_value();
 }
 
 std::uint64_t ServerController::currentLaunch() const {
-  std::lock_guard lock(outcomeMutex_);
-  return launch_;
+  return copyLocked(outcomeMutex_, launch_);
 }
 
 }  // namespace zormak
